The navigation component benchmark ignores whether its street scene loads and whether a navigation mesh results. A failed load crashes it, and a missing mesh gives meaningless timings or an endless search for walking spots. It should say which stage failed and exit with a failure status.

Both places that load the street scene call LoadSceneFromJson and drop the LoadResult it returns. In the timed passes, the next statement dereferences w.Find("/Navigation") and then reads the builder, so a rejected scene ends in a null pointer access. A scene that loads but yields no mesh is quieter: the pass still prints a time, which looks like a real measurement. In the walkers' world the same situation is worse, because random spots are tried until one is on the ground, and NavMesh::NearestPoint returns false for every spot when the world has no mesh.

I want one check shared by the three loads, since they use the same scene and need the same two conditions: LoadResult::ok() and NavMesh::Available(). The second asks about the current world, which is the most recently created one, so it refers to the world just loaded. Testing only the builder pointer would catch the crash but not the missing mesh. Limiting the number of tries for a random spot would report the problem late and say less about its cause. SceneManager logs load errors itself, and NavMeshBuilder logs a failed build, so the benchmark only has to name the stage and the condition on stderr.

Suppose the scene is rejected in the first pass. Today the program crashes at the Find line; afterwards it prints "build: the street scene did not load" and main returns 1. If the scene loads for the walkers but no mesh is published, today the search never ends; afterwards the message is "walkers: the street scene has no navigation mesh", again with status 1.

The failure path also has to remove the cache folder, since returning early skips any later cleanup. A successful run prints the same lines as before, and the timed section gains only two cheap tests. A cache that cannot be written is not treated as a failure, because the pass already prints whether the mesh came from the cache. A check of this change should feed in a malformed scene and one without walkable ground, and expect the message and status 1 for each.

@@ -77,19 +77,34 @@
     SetDataDirOverride(cache);  // the cache goes inside the data folder, here a folder of our own
     const json scene = StreetScene("navcache");
 
+    // Loads the scene into `world`, the current one. Without a mesh there is nothing to measure:
+    // then it names the stage on stderr, removes the cache folder and returns false. The engine's
+    // log has the details.
+    auto loadStreets = [&](World& world, const char* stage) {
+        if (!world.scenes().LoadSceneFromJson(scene, "streets.json").ok())
+            std::fprintf(stderr, "%s: the street scene did not load\n", stage);
+        else if (!NavMesh::Available())
+            std::fprintf(stderr, "%s: the street scene has no navigation mesh\n", stage);
+        else
+            return true;
+        std::filesystem::remove_all(cache);
+        return false;
+    };
+
     for (const char* pass : {"build", "cache load"}) {
         // A new world per pass, destroyed at the end of it, so the second pass shares nothing with
         // the first but the data folder.
         World w;
         const auto t0 = Clock::now();
-        w.scenes().LoadSceneFromJson(scene, "streets.json");
+        if (!loadStreets(w, pass)) return 1;
         auto* b = w.Find("/Navigation")->Get<NavMeshBuilder>();
         std::printf("scene load with %s: %7.1f ms (%d polygons, from cache: %s)\n", pass, Ms(t0),
                     b->polygonCount(), b->loadedFromCache() ? "yes" : "no");
     }
 
     World w;
-    w.scenes().LoadSceneFromJson(scene, "streets.json");
+    // Checked before the walkers are placed: the search for spots would never end without a mesh.
+    if (!loadStreets(w, "walkers")) return 1;
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-145, 145);
     // Tries random spots until one is on the ground; y < 1 rejects roofs, which are at least 6 m
